When a leaderboard download fails or is never answered, the highscores viewer shows "Loading scores..." for as long as it exists and ignores input, so the player can only leave it and come back. Once a wait has lasted ten seconds, the viewer should say under the loading text that no scores were received, and let the player ask for the same scores again with up or down, on keyboard or gamepad. Each new try gets its own ten seconds. Before that point input stays ignored, and a late answer to the latest request still counts.

The viewer has two states, kept in scores_loaded. While it is false, the Step event returns on its first test and the Draw event prints "Loading scores..." and returns too. The only way out is an answer whose id is the outstanding request's and whose entries text decodes to an object. The comment at the top says so itself: anything else leaves the viewer waiting, with no time-out and no retry.

That makes one lost download permanent. If the store answers with text that does not parse, or does not answer, scores_loaded stays 0 and every later Step returns before it reads any input. The player gets no hint that anything went wrong, and the text keeps promising scores that are not coming. A short network failure is enough to cause this, and the request itself would probably succeed a moment later.

I want the player to decide when to try again. Sending the download again automatically would also work, but without the store every request id is -1, so an automatic retry would repeat pointless requests for as long as the viewer exists. It would also drop a slow answer that was about to arrive, since a new request replaces the outstanding id. A prompt costs nothing when nobody reacts to it, and it leaves the slow request valid until the player gives up on it.

For the input I use up and down, which the viewer already reads through the ver axis with its own latch. This covers the arrow keys, the stick and the d-pad without a new binding. A face button or the Enter key could already mean something to the room that holds the viewer, and I would have to check every such room first. Up and down do nothing in the viewer during a wait today, so giving them a meaning there takes nothing away.

The wait has to be measured, so I add an instance variable, wait_steps, that Step raises by one while the scores are not loaded. The limit is kWaitSeconds times room_speed, the same way the program already turns seconds into steps for an alarm in obj_load_scores. With a room_speed of 60 the limit is 600 steps. Counting stops at the limit, so the number does not grow while an abandoned viewer sits on screen.

I considered a second alarm instead of a counter. It would need its own event function, and every successful answer would have to cancel it or leave it to fire over loaded scores. The counter needs neither: it is consulted only while scores_loaded is false, and each new wait sets it to 0. An answer that arrives after the limit but before another try is therefore handled as before, and the prompt disappears because Draw no longer enters the loading branch.

Starting a wait now happens in three situations: the Create event, a change of view or page, and another try. The first two already write the same three things, namely scores_get to -1, scores_loaded to 0 and alarm 0 to a delay. Adding the counter reset by hand in each place invites one of them being forgotten, which would leave a fresh wait that follows an overdue one overdue from its first step. I put the four writes in one helper, BeginWait, which takes the delay: kFirstRequestDelay from Create and 1 from Step.

Another try changes neither type nor page, so alarm 0 should ask for the same rows again. Setting scores_get to -1 at once also matters: an answer to the abandoned request that arrives in the step before the alarm no longer matches the outstanding id. Once the new request is sent, the old answer is ignored by the existing id rule, provided the store gives each request its own id, as it probably does.

Take a viewer at room_speed 60 whose download fails, with the player pressing down 900 steps into the wait. Under the present lines scores_loaded is 0, Step returns, and nothing changes. Under the new ones wait_steps has stood at 600 since the limit, so Step reads the ver axis, gets 1 and calls BeginWait with a delay of 1. Then wait_steps is 0 and alarm 0 is 1, and the extra line goes away until another 600 steps pass. The same press at step 100 only sees wait_steps go up by one, so early input is ignored exactly as it is now.

On screen I keep "Loading scores..." where it is and add a second line 48 units below it. With a room height of 1080, top is 366 and the new line is at 414. Keeping the first text means that anything relying on it still finds it, and it remains true, since a late answer is still accepted. The second line says that no scores were received, which fits both a silent store and an answer that could not be used.

The stick latch deserves a thought, because a deflection is meant to act once. The ver axis is read on every overdue step, so a stick that returns to the centre in that time clears its latch and the next push counts. A push that asks for another try sets the latch, so a stick still held when the scores arrive should not also turn the page. A held d-pad probably counts on each read, but the counter limits it to one new request per ten seconds. The Axis value for ver moves to the top of Step, so both uses share the same definition.

A test should pin down the boundary: no second line and no reaction to down before the limit, then the line present and one new request after a press. It should also check that the counter starts from 0 after that press, that the new request asks for the same view and page, and that a late answer before any press still fills the rows. A run without the store should show the prompt again after each try. The comment at the top has to change as well, since it denies any retry and says that input is always ignored while waiting.

@@ -6,14 +6,18 @@
 //
 // A download's answer is taken only when its id is the outstanding request's and its entries text decodes
 // to an object; anything else (another request's answer, a failed download, text that does not parse)
-// leaves the viewer waiting. There is no time-out and no retry: without the store every request id is -1
-// and "Loading scores..." stays until the viewer goes. While waiting, input is ignored.
+// leaves the viewer waiting, with "Loading scores..." drawn. For the first ten seconds of a wait input is
+// ignored. After them the wait is overdue: a second line offers another try, and up or down (arrow key,
+// stick or d-pad) sends the same download again and begins a new wait. Nothing is sent again without that
+// input, and an answer that comes late, but before another try, is still taken. Without the store every
+// request id is -1, so each try becomes overdue in its turn.
 //
 // Instance variables: mode, track; type (the view), page (from 0; -1 not chosen yet: the view around the
 // player shows the rows around the player); steam_rank, steam_name, steam_score (three ds_lists of strings,
 // the rows of the last answer in the service's order, owned by the viewer: made in Create, freed in
 // Destroy); scores_get (the outstanding request's id, -1 none); scores_loaded; persona_name (the player's
-// store name, read once); hor_changed, ver_changed (the stick latches: a deflection acts once).
+// store name, read once); hor_changed, ver_changed (the stick latches: a deflection acts once); wait_steps
+// (the steps the present wait has lasted, counted up to the limit that makes it overdue).
 //
 // A decoded answer is one tree (a map holding the list of entry maps); destroying its root frees the rest,
 // so the root alone is destroyed, once, in the event that decoded it.
@@ -65,6 +69,8 @@
 NEBULA_VARIABLE(persona_name);
 NEBULA_VARIABLE(hor_changed);
 NEBULA_VARIABLE(ver_changed);
+NEBULA_VARIABLE(wait_steps);
+NEBULA_VARIABLE(room_speed);
 NEBULA_VARIABLE(alarm);
 NEBULA_VARIABLE(async_load);
 NEBULA_VARIABLE(gamepad_mode);
@@ -79,8 +85,25 @@
 constexpr double kFirstRequestDelay = 5;  // steps from the Create to the first download
 constexpr double kNameLimit = 25;         // characters shown whole; a longer name shows its first 22 and "..."
 constexpr double kNameCut = 22;
+constexpr double kWaitSeconds = 10;  // a wait this long is overdue: the player may ask again
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
+
+// Begins a wait for the scores of the current view and page; alarm 0 sends their download after delay
+// steps. Until then no request is outstanding, so an answer to an earlier one is not taken.
+void BeginWait(CInstance* self, double delay) {
+    using namespace nebula;
+    Set(self, var::scores_get, -1);
+    Set(self, var::scores_loaded, 0);
+    Set(self, var::wait_steps, 0);
+    Set(self, var::alarm, 0, delay);
+}
+
+// The present wait has reached its limit. Means something only while the scores are not loaded.
+bool Overdue(CInstance* self) {
+    const double limit = kWaitSeconds * Real(self, var::room_speed);
+    return nebula::GreaterOrEqual(Real(self, var::wait_steps), limit);
+}
 
 // The board of mode: undefined for a mode no board belongs to (the download built-in then refuses it).
 nebula::Value Board(CInstance* self, CInstance* other) {
@@ -166,9 +189,7 @@
     Set(self, var::steam_name, CallValue(self, other, fn::ds_list_create));
     Set(self, var::steam_score, CallValue(self, other, fn::ds_list_create));
     frame.line = 7;
-    Set(self, var::scores_get, -1);
-    Set(self, var::scores_loaded, 0);
-    Set(self, var::alarm, 0, kFirstRequestDelay);
+    BeginWait(self, kFirstRequestDelay);
     frame.line = 10;
     Set(self, var::persona_name, CallValue(self, other, fn::steam_get_persona_name));
     Set(self, var::hor_changed, 0);
@@ -258,7 +279,16 @@
     using namespace nebula;
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (!Get(self, var::scores_loaded).IsTrue()) return;
+    const Axis ver{fn::scr_gamepad_axis_ver, gp_axislv, var::ver_changed, gp_padu, gp_padd, vk_up, vk_down};
+    if (!Get(self, var::scores_loaded).IsTrue()) {
+        // Waiting: input counts only once the wait is overdue, and then up or down asks again.
+        if (!Overdue(self)) {
+            Set(self, var::wait_steps, Real(self, var::wait_steps) + 1);
+        } else if (!Equal(Read(self, other, ver), 0)) {
+            BeginWait(self, 1);
+        }
+        return;
+    }
     bool changed = false;
     frame.line = 3;
     const Axis hor{fn::scr_gamepad_axis_hor, gp_axislh, var::hor_changed, gp_padl, gp_padr, vk_left, vk_right};
@@ -285,7 +315,6 @@
         changed = true;
     }
     frame.line = 36;
-    const Axis ver{fn::scr_gamepad_axis_ver, gp_axislv, var::ver_changed, gp_padu, gp_padd, vk_up, vk_down};
     const double v = Read(self, other, ver);
     frame.line = 52;
     if (!Equal(v, 0) && !changed) {
@@ -309,11 +338,7 @@
         }
     }
     frame.line = 70;
-    if (changed) {
-        Set(self, var::scores_get, -1);
-        Set(self, var::scores_loaded, 0);
-        Set(self, var::alarm, 0, 1);
-    }
+    if (changed) BeginWait(self, 1);
 }
 
 void qsl_Object_obj_highscores_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -330,6 +355,9 @@
     frame.line = 6;
     if (!Get(self, var::scores_loaded).IsTrue()) {
         Call(self, other, fn::draw_text, {w * 0.5, top, "Loading scores..."});
+        if (Overdue(self)) {
+            Call(self, other, fn::draw_text, {w * 0.5, top + 48, "No scores received. Press up or down to try again."});
+        }
         return;
     }
     frame.line = 10;
